The wordmark in the brand block is meant to fill the height it is given, but it usually comes out smaller. Its letters are drawn as text at a whole pixel size that is rounded down, so part of the height stays empty, and how much depends on the height chosen. Font hinting can also reshape the letters to suit the desktop's settings. Please make the wordmark fill its height at any size and keep the same proportions at each one. It should still follow the light and dark appearance, and its height must not change; a slightly different width is fine.

The comment in the `Wordmark` constructor says that the face's line box, ascent to descent, fills the height. The code does not achieve that. It measures the bold face, scales its pixel size by the height over the line box, takes `std::floor` of the result and passes it to `setPixelSize`. Because that setter takes an `int`, the fraction is lost. `paintEvent` then centres the smaller line box in the widget, so the missing part appears as a strip above and below the letters.

The existing comment gives a line box of 26 px for a 20 px face, a ratio of 1.3, which is enough to work out the loss. `BrandBlock::Style` sets `wordmarkHeight` to 22. At that height the face starts at 22 px with a line box of about 28.6 px, and 22 × 22 / 28.6 is about 16.92, which becomes 16. The fitted line box is then about 20.8 px, leaving 0.6 px empty on each side. At height 20 the quotient is about 15.38, the size becomes 15 and the line box is 19.5 px.

The dot and the gap do not suffer from this rounding, because they are fractions of the height: `kDotShare` and `kGapShare` give 9.9 px and 5.5 px at height 22. So the letters shrink against the dot by an amount that changes from one height to the next, and the proportions of the mark are not fixed. That matters more for a logo than for ordinary text. Hinting adds a second variation, since `drawText` uses whatever glyph rendering the font and the desktop's settings select.

The root cause is that the mark is treated as text in a font size, while it is really a shape with a height. I therefore take the outlines of the word once with `QPainterPath::addText`, at a large pixel size, and scale them by `height / metrics.height()`. That factor is a `qreal`, so nothing is rounded between the requested height and the drawn letters. At height 22 the effective font size is about 16.92 px and the line box is 22 px; at height 20 they are about 15.38 px and 20 px.

The smaller alternative would be to keep `drawText` and put a scale on the painter, or to look for a fractional font size. A fractional pixel size is not available through `setPixelSize`, and a fractional point size would bring the screen's DPI into a layout that is specified in logical pixels. A scaled painter would give the right nominal size, but the glyphs would still go through the text renderer, with its own choices about hinting and glyph positions. Filling a path avoids both problems and leaves `paintEvent` with very little to do.

The outlines are taken at `kOutlineSize`, which is 512. The exact value is not important, because the scale is derived from the metrics of that same font; a larger source size only makes any rounding inside the font engine negligible after scaling down. I also set `QFont::PreferNoHinting` on the font, so that neither the metrics nor the outlines are adjusted to a pixel grid at the source size. The face still comes from `TextStyle::bundled`, so font resolution goes through the same route as before.

The vertical placement gets simpler. Since the line box now equals the height, there is no leftover space to centre, and the baseline is `metrics.ascent() * scale`. The dot keeps its rule: its centre sits half an x-height above the baseline, with the x-height now scaled by the same factor. The constructor computes the dot's rectangle and the placed letters together and stores them in `m_dot` and `m_letters`. `paintEvent` no longer measures anything, so the geometry that sets the widget's size is also the geometry that is painted.

One detail of the path needs care. A `QPainterPath` uses the odd-even fill rule by default, and a face whose letters are built from overlapping contours would show holes where the contours cross. I set `Qt::WindingFill` before adding the text, which fills such overlaps and still leaves the counters of letters such as "p" and "d" open, because their inner contours run in the opposite direction. The affine `QTransform` that places the letters keeps the fill rule.

The colours must not be stored along with the shape. `paintEvent` still reads `Theme::ink.current()` when it fills the letters, and `recolour` still calls `update()` on the wordmark, so switching between light and dark needs only a repaint. The outlines depend on the face and the height, and the height is fixed at construction, so nothing ever has to rebuild them. The coral dot is painted as it was, with no pen and an antialiased ellipse.

The visible consequence is a slightly larger word and a slightly wider widget. If the word's advance were three times the font size, the old width at height 22 would be 15.4 + 48 = 63.4, rounded up to 64; the new one is about 15.4 + 50.8 = 66.2, rounded up to 67. The widget's height stays exactly what it was given, so the rows below it in the column do not move vertically. I expect the header to have room for a few more pixels of width, but that should be checked on a narrow window.

There is a trade-off in sharpness. Unhinted, antialiased outlines can look a little softer than hinted text on a screen with one device pixel per logical pixel. For a bold word at this size I accept that in exchange for constant proportions. On high-density screens the painter applies the device pixel ratio to the path itself, so the outlines are rasterised at full resolution there. A very small height also needs no special case now: the old lower bound of 1 guarded against a font size of zero, and a scale factor has no such limit.

A test can construct a `BrandBlock`, take `wordmark()`, and check that its height equals the style's `wordmarkHeight`. It can then grab the widget and look for coral in the dot and for ink among the letters, in both appearances. The most useful new check measures the vertical extent of the ink in renders of the same wordmark at several device pixel ratios and expects it to grow in proportion, within a pixel of antialiasing. I would avoid pinning the exact width, since it depends on the metrics of the resolved font.

@@ -3,7 +3,8 @@
  * line, stacked left-aligned at fixed sizes. setBrand fills the labels and shows the saved line
  * only when the brand carries one. recolour sets the labels' colours for the current appearance,
  * and runs at construction and on each appearance change, repainting the wordmark, which reads the
- * ink colour when it paints.
+ * ink colour when it paints. The wordmark's shape is made once, at construction, from the outlines
+ * of its letters.
  */
 #include "ui/logging/header/BrandBlock.h"
 
@@ -15,31 +16,50 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// The wordmark: a coral dot and "pindle" in the bold face, sized to the height it is given.
+// The wordmark: a coral dot and "pindle" in the bold face, filling the height it is given. The
+// letters are outlines scaled as a shape, not text in a font size: a font size is a whole number
+// of pixels and would leave part of the height empty, and hinting could reshape the letters.
 class Wordmark final : public QWidget {
 public:
     static constexpr qreal kDotShare = 0.45;
     static constexpr qreal kGapShare = 0.25;
+    // The pixel size the outlines are taken at. Large, so that any rounding in the font engine's
+    // metrics is negligible once scaled down; the drawn size does not depend on it.
+    static constexpr int kOutlineSize = 512;
 
-    Wordmark(int height, QWidget* parent) : QWidget(parent), m_font(TextStyle::bundled("DMSans-Bold", height).font())
+    Wordmark(int height, QWidget* parent) : QWidget(parent)
     {
         setAccessibleName(QStringLiteral("Pindle"));
-        // The face's line box, ascent to descent, fills the height.
-        const QFontMetricsF metrics(m_font);
-        // Scales the pixel size by the height over the face's line box, rounded down and at least
-        // 1: a 20 px face with a 26 px line box, at height 20, becomes 15 px.
-        m_font.setPixelSize(std::max(1, int(std::floor(m_font.pixelSize() * height / metrics.height()))));
-        const QFontMetricsF fitted(m_font);
-        m_dot = height * kDotShare;
-        m_textLeft = m_dot + height * kGapShare;
+        QFont face = TextStyle::bundled("DMSans-Bold", kOutlineSize).font();
+        face.setHintingPreference(QFont::PreferNoHinting);
+        const QFontMetricsF metrics(face);
+        // The face's line box, ascent to descent, fills the height, fractions included: a face
+        // with a line box of 1.3 times its size, at height 20, is drawn at about 15.38 px.
+        const qreal scale = height / metrics.height();
+        const qreal baseline = metrics.ascent() * scale;
+
+        // The dot's centre sits half an x-height above the baseline, level with the middle of the
+        // lowercase letters.
+        const qreal dot = height * kDotShare;
+        m_dot = QRectF(0, baseline - metrics.xHeight() * scale / 2 - dot / 2, dot, dot);
+
+        // A letter's contours may overlap; the winding rule keeps the overlaps filled.
+        QPainterPath outlines;
+        outlines.setFillRule(Qt::WindingFill);
+        outlines.addText(QPointF(0, 0), face, kWord);
+        const qreal textLeft = dot + height * kGapShare;
+        m_letters = QTransform(scale, 0, 0, scale, textLeft, baseline).map(outlines);
+
         // Wide enough for the dot, the gap and the word, rounded up; exactly the given height.
-        setFixedSize(int(std::ceil(m_textLeft + fitted.horizontalAdvance(kWord))), height);
+        setFixedSize(int(std::ceil(textLeft + metrics.horizontalAdvance(kWord) * scale)), height);
     }
 
 protected:
@@ -47,24 +67,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetricsF metrics(m_font);
-        // Centres the fitted line box in the widget and takes its baseline.
-        const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::coral);
-        // The dot's centre sits half an x-height above the baseline, level with the middle of the
-        // lowercase letters.
-        painter.drawEllipse(QRectF(0, baseline - metrics.xHeight() / 2 - m_dot / 2, m_dot, m_dot));
-        painter.setFont(m_font);
-        painter.setPen(Theme::ink.current());
-        painter.drawText(QPointF(m_textLeft, baseline), kWord);
+        painter.drawEllipse(m_dot);
+        painter.fillPath(m_letters, Theme::ink.current());
     }
 
 private:
     static inline const QString kWord = QStringLiteral("pindle");
-    QFont m_font;
-    qreal m_dot = 0;
-    qreal m_textLeft = 0;
+    // Both in the widget's coordinates.
+    QRectF m_dot;
+    QPainterPath m_letters;
 };
 
 QLabel* fixedLabel(const TextStyle& style, QWidget* parent)
@@ -115,5 +128,6 @@
     setPaletteColour(m_title, QPalette::WindowText, Theme::ink.current());
     setPaletteColour(m_date, QPalette::WindowText, Theme::muted.current());
     setPaletteColour(m_saved, QPalette::WindowText, Theme::green);
+    // The wordmark's shape stays as it is; a repaint fills it with the new ink.
     m_wordmark->update();
 }
